The way sequence_text builds the item of a port is hard to follow and easy to break. One unfinished item is carried from one catalogue row to the next. It is written out when the port or probe changes, ahead of the check for a selected channel, and again after the loop for the last port. The blank before a condition is also decided separately for the battery and for the channels. We want each port's item built as a unit, and a single rule for attaching a condition to a measurement. The resulting text must stay exactly the same for every sequence.

sequence_text walks the catalogue once and keeps a string named item alive across iterations. That string holds the port currently being described, and it moves into text when a row arrives whose port or probe differs from the row before. The loop body therefore does two jobs at once: it finishes the previous port and it describes the current row.

This arrangement depends on two details of order. The write-out has to come before the test on selected, because otherwise an unselected first channel of a new port would skip it and the next port's channels would join the old item. The last port also needs its own write-out after the loop, since no later row triggers it. The present comments explain both points, which tells me that the control flow does not explain itself.

There is a smaller repetition beside it. The battery branch chooses between "VBat" and "VBat " plus the condition, while the channel branch appends a blank and the condition when the condition is not empty. Both express one rule, namely that a condition follows its measurement after a single blank. If that rule changed in one branch only, the battery and the channels would read differently in the same text.

What I want is a loop over ports with a loop over the rows of one port inside it. port_end takes the first row of a port and returns the row after its last adjacent one, and port_item_text describes the rows in between and returns the finished item. Its string starts empty for every port and is returned complete, so nothing has to be written out late and no state passes from one port to the next.

I keep the grouping rule as it is: adjacent catalogue rows with equal port and probe form one item. The present code compares each row with its predecessor, whereas port_end compares each row with the first row of the run. Equality of two integers is transitive, so both give the same runs. Collecting the rows by port in a map would be another way, but it would merge rows of one port that are not adjacent and could reorder the items, and that would be a different text.

A port with no selected channel needs care, because port_item_text returns an empty string for it. At present add_item would append "; " even for an empty item, and sequence_text avoids that by testing item.empty() before both port calls. I put the test into add_item instead, so an empty item adds nothing. The other texts that reach it are "VBat" with or without a condition, "SMS" and the output changes. The first two are plainly not empty, and an output change that forces nothing reads "outputs kept", so the new test affects only ports.

The bounds have to stay as strict as they are. The loop stops at whichever is smaller, channel_count or choices.channels.size(), and the comment says that catalogue rows beyond the choices are not read. I take that minimum once as rows, with std::min from the algorithm header, and hand it to port_end. A run is then cut at rows even if the catalogue continues the same port, and port_item_text never indexes choices.channels past its end. With no channels, rows is 0 and the loop does not run.

A useful example is the text that the fleet list test expects, which begins with 7/2 lt "3,5",3. Channels 2 and 3 of port 7 are selected, and channel 2 has the comparison compare_lt with the threshold 3,5. Under the present lines, item becomes "7/" and then "7/2". The condition brings it to 7/2 lt "3,5", and channel 3 appends ",3". The item then waits until a row of another port arrives or the loop ends. Under the new lines, port_item_text runs over the rows of port 7 and appends the same text in the same order, with channel 2's number and condition joined in one append. It returns 7/2 lt "3,5",3 at once, and add_item puts it into text.

The second example is the one from the present comment, channels 1 and 5 on port 10 probe 7. Today the first selected row opens the item with "10.7/" and "1", the unselected rows between are skipped, and channel 5 adds ",5", which gives 10.7/1,5. In port_item_text the port text is still added only while item is empty, so the first selected channel opens the item whatever its place in the run, and the result is again 10.7/1,5. If nothing on that probe is selected, both versions contribute nothing, not even a separator.

For conditions I add measurement_text, which takes the measured part and the condition and returns the first alone when the second is empty. The battery passes "VBat" with battery_condition, and a channel passes its number with channel_condition. With the end-of-life check on at 11.9 the battery still reads VBat eol 11.9, and without the check it reads VBat. The functions that produce the conditions keep their signatures and results, which matters because the comparison of two stations calls battery_condition and channel_condition directly.

The three new functions go into the unnamed namespace, since they serve only this text and no other file needs to know of them. port_item_text calls channel_port_text and channel_condition, which the header already declares, so their definitions further down cause no trouble. The opening comment names the parts that make up the text, so I bring it in line with the new division. The remark that adjacent rows make one item moves to port_end, where it now applies.

A test should pin down the cases where the present order of steps matters. One case selects a channel on one port, leaves the first channel of the next port unselected and selects a later one, and expects two items separated by "; ". Another selects only channels of the last port, so that the end of the catalogue is covered. A third gives fewer choices than catalogue rows, cut in the middle of a port, and a fourth leaves a whole port unselected between two used ones and expects no doubled separator. All four should give the same text before and after the change, which is the whole requirement here.

@@ -1,13 +1,27 @@
 /*
  * Builds the short text of an acquisition sequence from its SequenceChoices: sequence_text joins
- * items through add_item and takes port texts, thresholds and output changes from the other
- * functions, which also serve on their own.
+ * items through add_item. port_item_text builds the item of one port; port texts, conditions and
+ * output changes come from the functions that also serve on their own.
  */
 #include "fleet/station/sequence_text.h"
+
+#include <algorithm>
 
 #include "fleet/station/text.h"
 
 namespace {
+
+// The row after the last one, below `rows`, that continues the port and probe of row `first`.
+// Only adjacent catalogue rows count, so the catalogue's order decides the grouping.
+size_t port_end(size_t first, size_t rows)
+{
+    const Channel& start = channel_catalogue[first];
+    size_t end = first + 1;
+    while (end < rows && channel_catalogue[end].port == start.port && channel_catalogue[end].probe == start.probe) {
+        ++end;
+    }
+    return end;
+}
 
 // Thresholds are texts typed by operators: one that could be taken for
 // the list's own punctuation is quoted.
@@ -21,12 +35,40 @@
     return quoted(threshold);
 }
 
+// An empty item, that of a port with no selected channel, adds nothing.
 void add_item(std::string& text, const std::string& item)
 {
+    if (item.empty()) {
+        return;
+    }
     if (!text.empty()) {
         text += "; ";
     }
     text += item;
+}
+
+// A measurement, followed by its condition when it has one: "VBat eol 11.9", "9 ge 100".
+std::string measurement_text(const std::string& measured, const std::string& condition)
+{
+    return condition.empty() ? measured : measured + " " + condition;
+}
+
+// The item of one port, whose catalogue rows are `first` to `end` - 1; empty when none is selected.
+std::string port_item_text(const SequenceChoices& choices, size_t first, size_t end)
+{
+    std::string item;
+    for (size_t row = first; row < end; ++row) {
+        if (!choices.channels[row].selected) {
+            continue;
+        }
+        const Channel& channel = channel_catalogue[row];
+        // The first selected channel opens the item with its port text and later ones add a comma:
+        // channels 1 and 5 on port 10 probe 7 give 10.7/1,5, and a condition follows its own
+        // channel, as in 0/9 ge 100.
+        item += item.empty() ? channel_port_text(channel) : ",";
+        item += measurement_text(std::to_string(channel.channel), channel_condition(choices.channels[row], channel));
+    }
+    return item;
 }
 
 }  // namespace
@@ -70,38 +112,13 @@
 {
     std::string text;
     if (choices.vbat) {
-        const std::string condition = battery_condition(choices);
-        add_item(text, condition.empty() ? "VBat" : "VBat " + condition);
+        add_item(text, measurement_text("VBat", battery_condition(choices)));
     }
-    std::string item;
-    // Catalogue rows beyond choices.channels are not read; adjacent catalogue rows with the same
-    // port and probe build one item, so the catalogue's order decides the grouping.
-    for (size_t row = 0; row < channel_count && row < choices.channels.size(); ++row) {
-        const Channel& channel = channel_catalogue[row];
-        const bool same_port = row > 0 && channel.port == channel_catalogue[row - 1].port &&
-                               channel.probe == channel_catalogue[row - 1].probe;
-        // The item is flushed when the port changes, before the row's selection is checked, so an
-        // unselected first channel of a new port still closes the previous port's item.
-        if (!same_port && !item.empty()) {
-            add_item(text, item);
-            item.clear();
-        }
-        if (!choices.channels[row].selected) {
-            continue;
-        }
-        // The first selected channel opens the item with its port text and later ones add a comma:
-        // channels 1 and 5 on port 10 probe 7 give 10.7/1,5, and a condition follows its own
-        // channel, as in 0/9 ge 100.
-        item += item.empty() ? channel_port_text(channel) : ",";
-        item += std::to_string(channel.channel);
-        const std::string condition = channel_condition(choices.channels[row], channel);
-        if (!condition.empty()) {
-            item += " " + condition;
-        }
-    }
-    // The last port's item has no following row to flush it.
-    if (!item.empty()) {
-        add_item(text, item);
+    // Catalogue rows beyond choices.channels are not read.
+    const size_t rows = std::min(channel_count, choices.channels.size());
+    for (size_t first = 0, end = 0; first < rows; first = end) {
+        end = port_end(first, rows);
+        add_item(text, port_item_text(choices, first, end));
     }
     if (choices.sms) {
         add_item(text, "SMS");
